The album list's paging is checked only with a single one-album page in the middle of the list. A client scrolling through the library needs consecutive pages to join up, so also check that they give the whole list in order, including a short last page.

The paging check asks for `/api/music/albums?offset=1&limit=1`, expects `Double|Band|2|2`, and expects a total of 10. That shows one album can be picked out by position. It does not show what a scrolling client depends on, namely that one page starts where the previous one ended. With a limit of 1, a service that treated `offset` as a page number would return the same album, because page 1 of size 1 and position 1 coincide. The end of the list, where fewer albums remain than the limit allows, is not touched by this request either.

I want to read the list as a client would, advancing `offset` by the page size, and compare the joined result with `expected`, the list this test already holds. Writing out the contents of more individual pages would repeat those names and still leave the seams between the chosen pages unchecked. A small fixture method suits this better: it can use `settled`, which already waits out the `202 Accepted` answers and expects `200 OK`. The method takes the album count as an argument, so the loop is bounded even if the service returns wrong totals, and it never asks for an offset past the end, where I have no established behaviour to rely on.

With 10 albums and a page size of 3, the offsets are 0, 3, 6 and 9, and the pages must hold 3, 3, 3 and 1 albums. With a page size of 5, the offsets are 0 and 5, and both pages are full. If `offset` were taken as a page number, offset 3 with limit 3 would start at position 9 and hold one album, so the size check would fail, whereas the present request would still pass. The two sizes cover a list that ends partway through a page and one that ends exactly on a page boundary.

Each page should also report the total of the whole list, not its own length, so I check that on each request. The size and total checks name the offset, which makes a failing page easy to find, while the joined comparison catches a skipped, repeated or reordered album. I leave out `sort=year`: albums can share a year, and how such ties are ordered between requests still has to be checked. Only the tests change, and the existing one-album check stays as it is.

@@ -77,6 +77,21 @@
     }
     EXPECT_EQ(answer.status, "200 OK") << target << ": " << answer.body;
     return answer;
+  }
+  // All `count` albums, asked for `size` at a time and joined in order.
+  std::vector<std::string> albums_by_pages(std::size_t count, std::size_t size) {
+    std::vector<std::string> joined;
+    for (std::size_t offset = 0; offset < count; offset += size) {
+      const Reply page = settled("/api/music/albums?offset=" + std::to_string(offset) +
+                                 "&limit=" + std::to_string(size));
+      const auto albums = albums_of(page.body);
+      // A full page, or at the end what is left.
+      EXPECT_EQ(albums.size(), std::min(size, count - offset)) << "offset " << offset;
+      EXPECT_EQ(values(page.body, "total"), std::vector<std::string>{std::to_string(count)})
+          << "offset " << offset;
+      joined.insert(joined.end(), albums.begin(), albums.end());
+    }
+    return joined;
   }
 };
 
@@ -106,6 +121,10 @@
   const Reply page = settled("/api/music/albums?offset=1&limit=1");
   EXPECT_EQ(albums_of(page.body), std::vector<std::string>{"Double|Band|2|2"});
   EXPECT_EQ(values(page.body, "total"), std::vector<std::string>{"10"});
+  // Page after page gives the whole list, with a short last page and without.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{5}}) {
+    EXPECT_EQ(albums_by_pages(expected.size(), size), expected) << size << " to a page";
+  }
 
   // One album: its tracks in disc and track order, as the library gives them.
   const std::string split =
